The file browser round trip test spells out the same content upload and content read for several files under `docs`, and the copies have drifted apart. Some reads check the reply's status before comparing its JSON, while the reads of `notes.txt` and `bin.dat` do not. The test should state each file, its bytes and its expected reply briefly, with every read of these files checked alike.

The test writes three files under `docs` through the content route and reads them back as JSON. `notes.txt`, `bin.dat` and `t.txt` each have their own copy of the POST with `application/octet-stream` and their own GET. The copies differ for no reason that the test needs. The write of `notes.txt` prints the body when the status is wrong, while the write of `bin.dat` checks the status inside a five-line expression and prints no body. The reads of `notes.txt` and `bin.dat` call `.json()` straight on the reply, while the read of `t.txt` asserts status 200 first.

The unchecked reads matter most when something breaks. If the GET of `docs/notes.txt` answered 404, the present lines would parse the body anyway and fail either with a JSON mismatch or with a parse exception, depending on what the body holds. With a shared read helper, the same reply stops at the status assertion, which shows 404 against 200 along with the file name and the body. On a correct reply nothing changes: `bin.dat` still receives the three bytes `a`, NUL, `b` and must still read back as `{"content":"","binary":true,"size":3}`. The Latin-1 text `caf\xe9\n` still goes to `t.txt` and must still give empty content, `binary` true and size 5.

I put two lambdas into the test, `writeDoc` and `expectDoc`, each taking a name below `docs`. Fixture methods would also work, but the fixed `docs/` prefix and the exact JSON comparison belong to this scenario, so I prefer to keep them beside the steps that use them. Folding all the files into one table is less suitable, because the listing sits between the first writes and the reads and expects exactly `old`, `bin.dat` and `notes.txt`. Writing `t.txt` before that point would break it.

The point to watch is how gtest handles fatal failures. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed upload would no longer end the test, as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The JSON comparison stays an `EXPECT_EQ`, so a wrong reply for one text still lets the remaining texts run. A comparison failure is now reported at a line inside the helper, and for that reason the helpers add the file name to their messages. The rounds on `t.txt` share one name, but a mismatch also prints the expected JSON, which tells them apart.

`bytes` has to stay a `std::string` all the way through, since a `const char*` parameter would cut `bin.dat` at the NUL. The comment about the explicit length remains true and stays with that call. No new test is needed: the existing expectations already pin the behaviour, and the reads of `notes.txt` and `bin.dat` gain a status check.

@@ -258,16 +258,21 @@
     auto reply = agent_.post(path(step), "");
     EXPECT_EQ(reply.status, 200u) << step << ": " << reply.body;
   }
-  auto written =
-      agent_.post(path("/files/content?path=docs/notes.txt"), "hello\n", "application/octet-stream");
-  ASSERT_EQ(written.status, 200u) << written.body;
+  // Both helpers take the name of a file in `docs`. A failed ASSERT returns only from the helper,
+  // so the calls stand in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too.
+  auto writeDoc = [&](const std::string& name, const std::string& bytes) {
+    auto reply = agent_.post(path("/files/content?path=docs/" + name), bytes, "application/octet-stream");
+    ASSERT_EQ(reply.status, 200u) << name << ": " << reply.body;
+  };
+  auto expectDoc = [&](const std::string& name, const std::string& expected) {
+    auto reply = agent_.get(path("/files/content?path=docs/" + name));
+    ASSERT_EQ(reply.status, 200u) << name << ": " << reply.body;
+    EXPECT_EQ(json::serialize(reply.json()), expected) << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(writeDoc("notes.txt", "hello\n"));
   // The length is passed explicitly because a plain literal would end at the NUL. That NUL byte is
   // what makes the file count as binary.
-  ASSERT_EQ(
-      agent_
-          .post(path("/files/content?path=docs/bin.dat"), std::string("a\0b", 3), "application/octet-stream")
-          .status,
-      200u);
+  ASSERT_NO_FATAL_FAILURE(writeDoc("bin.dat", std::string("a\0b", 3)));
 
   auto listed = agent_.get(path("/files/list?path=./docs/"));
   ASSERT_EQ(listed.status, 200u) << listed.body;
@@ -277,11 +282,9 @@
             R"({"path":"docs","entries":[{"name":"old","type":"dir","size":0},)"
             R"({"name":"bin.dat","type":"file","size":3},{"name":"notes.txt","type":"file","size":6}]})");
 
-  auto text = agent_.get(path("/files/content?path=docs/notes.txt")).json();
-  EXPECT_EQ(json::serialize(text), R"({"content":"hello\n","binary":false,"size":6})");
-  auto binary = agent_.get(path("/files/content?path=docs/bin.dat")).json();
+  ASSERT_NO_FATAL_FAILURE(expectDoc("notes.txt", R"({"content":"hello\n","binary":false,"size":6})"));
   // Binary content is left out of the reply, but the size is still the real one.
-  EXPECT_EQ(json::serialize(binary), R"({"content":"","binary":true,"size":3})");
+  ASSERT_NO_FATAL_FAILURE(expectDoc("bin.dat", R"({"content":"","binary":true,"size":3})"));
   // Only UTF-8 can travel in the JSON reply; other text is shown as binary.
   const std::pair<std::string, const char*> texts[] = {
       {"caf\xe9\n", R"({"content":"","binary":true,"size":5})"},
@@ -292,11 +295,8 @@
   // in two bytes, hence 6 bytes instead of 5. The third stops after two bytes of a three-byte
   // sequence, so a cut character also makes a file binary.
   for (const auto& [bytes, expected] : texts) {
-    auto put = agent_.post(path("/files/content?path=docs/t.txt"), bytes, "application/octet-stream");
-    ASSERT_EQ(put.status, 200u) << put.body;
-    auto read = agent_.get(path("/files/content?path=docs/t.txt"));
-    ASSERT_EQ(read.status, 200u) << read.body;
-    EXPECT_EQ(json::serialize(read.json()), expected);
+    ASSERT_NO_FATAL_FAILURE(writeDoc("t.txt", bytes));
+    ASSERT_NO_FATAL_FAILURE(expectDoc("t.txt", expected));
   }
 
   // No step has created `moved`, so the rename has to make the target's parent folder.
